When a listed line's lift column starts with a nonzero digit before its point, such as 1.234, `listedSampleOf` gives up on the columns it was handed and reads the whole line's text again. Profiles with lifts of an inch or more therefore lose the direct reading. Such plain, properly parted columns should be read directly as well, with the same numbers as today.

`listedSampleOf` receives the degree, exhaust and intake columns already separated, so it should rarely need the line's text. At present it falls back to `readListedLine(line)` in three situations: a column is too wide to be parted, a column is not a plain decimal, or `gluesNothing` says that a lift column would add digits to the number in front of it. The first two are real doubts about what the text says. The third is not, because the digits that would be added are at the front of a column the function already holds.

Those digits matter because the listing is read with blanks ignored in two places. The whole line read as one number takes the leading digits of the second column, and the exhaust lift as graphed takes those of the third. Both effects have to be kept, since the program relies on both readings. For degree 359.50, exhaust 0.125 and intake 1.234, `gluesNothing` is true for 0.125 but false for 1.234, so the present code rereads the line. The sample has `exhaustAsGraphed` 0.1251 and `exhaust` 0.125. The new code joins the "1" to "0.125" and gets the same 0.1251, while `lineValue` stays 359.5 because the "0" of 0.125 changes nothing.

With degree 600.00, exhaust 1.500 and intake 0.200 it is the other field that changes: `lineValue` is 600.001, and `exhaustAsGraphed` stays 1.5. I therefore turn the yes-or-no check into one that returns the digits themselves, and have a small helper append them before calling `decimal`. Adding a power of ten to the parsed double would avoid building a string, but it could round differently from parsing the joined text, and these numbers should match the text reading exactly. When the leading digits are all zeros, the helper parses the column as it stands, so the common case of lifts below one inch builds no string.

The edge cases follow from the plain-decimal check, which stays in force. Every non-empty column has exactly one point, so the leading digits of the next column end at that point, and a minus sign or a bare point in front means there are none. Zeros mixed with other digits must be kept: an intake of 10.5 contributes "10", not just "1". With an empty exhaust column the intake stands second, `third` is empty, and its leading digits can affect only `lineValue`. Columns that are too wide or not plain still go through `readListedLine`.

A test should compare the sample from the columns with `readListedLine` on the same line, field by field, for a nonzero leading digit in the exhaust, in the intake, in both, and in the intake with no exhaust. A negative lift such as -1.200 belongs there too, since its sign keeps its digits from joining the number before it.

@@ -46,15 +46,26 @@
     return value;
 }
 
-// True when a number with a point, read with `next` glued behind it, reads
-// as itself: the digits `next` starts with add nothing when they are zeros.
-bool gluesNothing(std::string_view next) {
-    for (char c : next) {
-        if (c == '0')
-            continue;
-        return c < '1' || c > '9';
+// The digits a number with a point takes from `next` glued behind it: those
+// `next` starts with, or none when they are all zeros and add nothing.
+std::string_view gluedDigits(std::string_view next) {
+    std::size_t count = 0;
+    bool addsValue = false;
+    while (count < next.size() && next[count] >= '0' && next[count] <= '9') {
+        addsValue = addsValue || next[count] != '0';
+        ++count;
     }
-    return true;
+    return next.substr(0, addsValue ? count : 0);
+}
+
+// A plain decimal as it reads with the column `next` glued behind it.
+double decimalGlued(std::string_view text, std::string_view next) {
+    const std::string_view digits = gluedDigits(next);
+    if (digits.empty())
+        return decimal(text);
+    std::string glued(text);
+    glued += digits;
+    return decimal(glued);
 }
 
 } // namespace
@@ -96,13 +107,13 @@
     const bool parted = degreeText.size() < kDegreeWidth && exhaustText.size() < kDegreeWidth;
     const bool plain = isPlainDecimal(degreeText) && (second.empty() || isPlainDecimal(second)) &&
                        (third.empty() || isPlainDecimal(third));
-    if (!parted || !plain || !gluesNothing(second) || !gluesNothing(third))
+    if (!parted || !plain)
         return readListedLine(line);
     ListedSample s;
     s.degree = decimal(degreeText);
-    s.lineValue = s.degree;
+    s.lineValue = decimalGlued(degreeText, second);
     s.exhaust = decimal(second);
-    s.exhaustAsGraphed = s.exhaust;
+    s.exhaustAsGraphed = decimalGlued(second, third);
     s.intake = decimal(third);
     return s;
 }
